When the only year label of the time axis would run past the right edge, it is dropped and the axis no longer says which year it shows. The remaining labels read "May", "Jun", "Jul" with no year anywhere, although a window planned without a year label starts with one like "Nov 2008". After such a drop, the first remaining label should carry its year, provided the longer label still fits before the right edge and clear of the next January's tick. A following label that would then sit too close should give way. Axes that keep a year label must stay as they are.

The planner makes a promise that dropLabelsPast can break. TimeTicks::plan writes the year beside Januaries, and only when the window holds no year label does it put the year into the first label, as in "Nov 2008". It takes that decision before anything is trimmed. dropLabelsPast then clears the text of each tick whose labelEnd is greater than right, and it does not look at what the cleared text said. If the cleared label is the only year label, the first label has already been written without a year, because the planner counted on the January.

This is an ordinary situation for a zoomed-in graph. It arises whenever a single January lies so close to the right edge that its label does not fit. Both the graph view and the image export call ticks and then dropLabelsPast with the same right edge, so both can end up with month names and no year. In an exported image that is worse, since the reader cannot scroll to find out.

An example shows it. Let month index 0 be May 2007 at x = 0, with 60 pixels per month and a right edge of 500. January 2008 is index 8, so its tick is at 480. If labelEnd for "2008" is 511, the present loop clears it. With all months labelled, what remains is "May", "Jun", "Jul" and so on up to "Dec", and nothing says 2007 or 2008.

I want the first remaining label to take over the year, because that is already how the planner treats a window without a year label. In the example "May" becomes "May 2007". Suppose the longer label ends at pixel 57. labelGap is 8 pixels, so the next labelled tick must be at 65 or later. "Jun" is at 60 and gives way, while "Jul" at 120 keeps its text. The tick for June itself stays in the vector; only its label goes.

One alternative is to call the planner again with a smaller right bound, so that it sees no January. That would also lose the ticks between the smaller bound and the edge, and dropLabelsPast receives finished ticks and no left bound to plan from. Another is to move the January label to the left side of its tick, but then labelEnd and the painting would need to agree on a second kind of placement. Amending the text inside dropLabelsPast keeps the ticks' meaning unchanged for everything that draws them.

The condition has to be narrow. I check for a labelled tick of Level::Year before the loop and again after it, and I go on only if there was one and none is left. If the planner found no year label, the first label already says the year, and appending another would give "Nov 2008 2008". The same check makes a second call with the same edge harmless, because by then no year label exists beforehand. If an earlier January keeps its label, the axis still names a year and nothing beyond the usual trimming happens. If no label survives at all, there is nothing to extend, so the function returns.

The longer label must not cause the fault that dropLabelsPast exists to prevent. I therefore build a copy of the tick with the year in its text and measure it with labelEnd before touching the vector. If the copy ends past right, the short label stays. Trying later labels would not help: they start further right and would receive a year just as long.

The next January also limits the room, even with its own label gone, because a year's tick runs down beside the labels and would cut through the text. So the longer label has to end at least labelGap before that tick. Take December 2007 at x = 0 and "Dec 2007" ending at 57. With January at 80, 57 plus 8 is 65 and the year is written. With January at 60 it does not fit, and "Dec" stays as it is today. A few very narrow windows thus remain without a year, which I prefer to a label with a line through it.

The year itself comes from MonthRange::monthAt, which turns a tick's month index into a year and a month. I take the year of the labelled month, not that of the dropped January, so May to December correctly read 2007 while the January belongs to 2008. The year goes after the month name with a space, matching the "Nov 2008" form documented for the planner.

The question whether a tick is a labelled year now comes up in dropLabelsPast as well as in paintGrid, so I give it one small helper and let paintGrid use it too. The condition there is the same as before. The extended label belongs to a quarter or a month, so it gains no grid line, and the January whose label was dropped has none, as today. The standard search algorithms need the algorithm header, and the overview comment at the top should mention that trimming can also move the year into another label.

A test should pin the May 2007 case with the real font metrics: the year label is cleared, the first label ends in " 2007", no remaining label ends past right, and labelled ticks keep labelGap from the end of the label before them. It should also cover a window where another year label survives, one where the planner already dated the first label, a repeated call, and a January too close to the first label for the year to fit. Existing tests that compare the texts after trimming probably still hold, but any that drop the only year label are worth checking.

@@ -1,14 +1,16 @@
 /*
  * Draws a time axis from ticks that TimeTicks::plan chooses: ticks() turns a pixel window into the
- * month indexes the planner takes, dropLabelsPast() trims labels at a right edge, and paint() and
- * paintGrid() draw the marks, labels and year lines. A caller plans once and hands the same ticks
- * to the drawing calls; every position goes through xOf(), so planner and drawing share the
- * mapping given to the constructor.
+ * month indexes the planner takes, dropLabelsPast() trims labels at a right edge and moves the year
+ * into the first label when the only year label is trimmed, and paint() and paintGrid() draw the
+ * marks, labels and year lines. A caller plans once and hands the same ticks to the drawing calls;
+ * every position goes through xOf(), so planner and drawing share the mapping given to the
+ * constructor.
  */
 #include "axis/TimeAxisPainter.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,22 @@
 const QColor textColor(32, 32, 32);
 // Black at an alpha of 36 out of 255, so the year lines stay faint over the graph.
 const QColor gridColor(0, 0, 0, 36);
+
+// Whether the tick is a January with its year written beside it.
+bool isYearLabel(const TimeTick& tick) {
+    return tick.level == TimeTick::Level::Year && !tick.text.isEmpty();
+}
+
+// The tick with its year added to the label, the way the planner writes the first label of a
+// window without a year label: "Nov" becomes "Nov 2008".
+TimeTick withYear(const TimeTick& tick, const MonthRange& months) {
+    qint64 year = 0;
+    qint64 month = 0;
+    months.monthAt(tick.month, &year, &month);
+    TimeTick dated = tick;
+    dated.text += QStringLiteral(" %1").arg(year);
+    return dated;
+}
 
 } // namespace
 
@@ -53,9 +71,36 @@
 }
 
 void TimeAxisPainter::dropLabelsPast(QVector<TimeTick>& ticks, double right) const {
+    const bool hadYear = std::any_of(ticks.cbegin(), ticks.cend(), isYearLabel);
     for (TimeTick& tick : ticks)
         if (!tick.text.isEmpty() && labelEnd(tick) > right)
             tick.text.clear();
+    // The planner left the year out of the first label because a January carried it. When no such
+    // January keeps its label, the first label left has to say the year instead.
+    if (!hadYear || std::any_of(ticks.cbegin(), ticks.cend(), isYearLabel))
+        return;
+    const auto first = std::find_if(ticks.begin(), ticks.end(),
+                                    [](const TimeTick& tick) { return !tick.text.isEmpty(); });
+    if (first == ticks.end())
+        return;
+    const TimeTick dated = withYear(*first, months);
+    const double end = labelEnd(dated);
+    // Later labels start further right, so the year would not fit there either.
+    if (end > right)
+        return;
+    // A year's tick runs down beside the labels even without its own, and must not cut the text.
+    const auto nextYear = std::find_if(first + 1, ticks.end(), [](const TimeTick& tick) {
+        return tick.level == TimeTick::Level::Year;
+    });
+    if (nextYear != ticks.end() && xOf(nextYear->month) < end + TimeTicks::labelGap)
+        return;
+    *first = dated;
+    // Labels that the longer one now comes too close to give way; their ticks stay.
+    for (auto next = first + 1; next != ticks.end(); ++next) {
+        if (xOf(next->month) >= end + TimeTicks::labelGap)
+            break;
+        next->text.clear();
+    }
 }
 
 void TimeAxisPainter::paint(QPainter& painter, const QVector<TimeTick>& ticks, double top, double left,
@@ -100,7 +145,7 @@
     painter.setPen(QPen(gridColor, 0.0));
     for (const TimeTick& tick : ticks) {
         // Grid lines only at labelled years.
-        if (tick.level != TimeTick::Level::Year || tick.text.isEmpty())
+        if (!isYearLabel(tick))
             continue;
         const double x = std::floor(xOf(tick.month));
         painter.drawLine(QPointF(x, top), QPointF(x, bottom));
